Line numbers in a history diff lose their leading digit once they grow past what the fixed number column holds. In a very long file, line 100000 can read as 00000, and a number that only just fits is painted over the coloured bar at the left of changed rows. Numbers of any length should be shown whole and clear of that bar, with marker and text moving right as needed. Wrapping, row heights and the minimum width must follow, and text in a very narrow view must be painted at the width it was measured for. Diffs with short numbers should keep their columns.

The number column is a constant: `numberWidth` is 36 pixels, and `textLeft` is derived from it at compile time as 36 + 6 + 16 = 58. Nothing compares that width with the numbers in `look_.rows`. `paintEvent` draws each number right-aligned into a rectangle that starts at x = 0 and is `numberWidth` wide. A number wider than 36 pixels therefore extends past the left edge, where both the rectangle and the widget end.

The line font is a monospaced face at 12 pixels, so a digit probably advances about 7.2 pixels. Four digits take about 29 pixels and sit comfortably. Five digits take about 36, so the first one starts at x = 0, on top of the 2-pixel bar that `paintEvent` fills at the left of added and removed rows. Six digits take about 43, so they start near x = -7 and the first digit falls almost entirely outside. The history accepts files of up to 4 MiB, so a file of short lines can reach six-digit numbers.

This is worse than an untidy edge, because the remaining digits still look like a valid number. Under the present lines "123456" reads as 23456, and nothing tells the user that a digit is gone. With the column sized from the numbers, "123456" gets 43 + 4 = 47 pixels, starts near x = 4 and is complete. The marker column then starts at 53 and the text at 69, so at width 480 the text has 480 - 69 - 12 = 399 pixels instead of 410.

I could simply raise the constant, but that takes room from the text of every diff for the sake of rare long files, and it only moves the limit. Cutting the number with an ellipsis would be honest, yet a line number is useful only when it is whole. So the column is sized from the look, with 36 pixels as its minimum. Numbers of up to four digits need about 29 + 4 = 33 pixels, which is below that minimum, so these diffs keep their text at 58.

The extra 4 pixels are an inset on the left. They keep the first digit off the 2-pixel bar, which also settles the five-digit case: "12345" gets a column of about 40 and starts near x = 4 instead of 0. They have a second use as well. `QFontMetrics::horizontalAdvance` returns a rounded integer, so the measured width can be a fraction of a pixel short, and the inset absorbs that without a switch to floating-point metrics.

The offsets have to come from one place. `rowHeights` wraps the text to a width that depends on `textLeft`, `paintEvent` positions the marker and text with the same constants, and `minimumSizeHint` adds 60 to `textLeft`. If only the painting moved, text would be drawn narrower than it was measured and a wrapped row could lose its last line. I put the offsets in a small `Columns` struct in the anonymous namespace, built by `columnsOf(look_)`, and have these three functions use it.

There is already one disagreement of that kind. `rowHeights` never wraps to less than 40 pixels, while `paintEvent` passes `width() - textLeft - trailingPadding` without that floor. At width 100 the text is measured for 40 pixels but painted into 30, so it can break into more lines than the row has room for. A wider number column makes this easier to hit: with a six-digit number, width 120 leaves 120 - 69 - 12 = 39 pixels. Putting the floor into `Columns::textWidth` and using it on both sides removes the mismatch. In a view too narrow even for the floor, the right end of the text can run past the edge, but the line breaks still match the row height.

To find the column width I look for the longest `number` string and measure only that one. In a monospaced face the longest run of digits is also the widest. Rows without a number contribute an empty string, and a look without any rows measures zero, so both fall back to the 36-pixel minimum. I could keep the result in a member, but that needs a change to the class declaration. The look holds at most 400 entries, so a pass that compares string lengths is cheap beside wrapping every row.

`minimumSizeHint` follows the column too. It stays at 58 + 60 = 118 for short numbers and becomes about 69 + 60 = 129 for six digits. The text therefore always has 60 - 12 = 48 pixels at the minimum width, still above the floor of 40. Callers notice this larger minimum width for long numbers, and possibly a taller `heightForWidth` where the narrower text wraps sooner.

A test should build one look numbered "1" and another numbered "100000" with the same text. The first should keep a minimum width of 118 and the second should ask for more. At an equal width, the second should be at least as tall as the first. It is better not to pin exact pixels for the long number, since they depend on the face's metrics.

@@ -24,11 +24,34 @@
 namespace {
 
 constexpr int verticalPadding = 6;
-constexpr int numberWidth = 36, numberGap = 6, markerWidth = 16, trailingPadding = 12, linePadding = 2;
+constexpr int minimumNumberWidth = 36, numberInset = 4, numberGap = 6, markerWidth = 16, trailingPadding = 12;
+constexpr int linePadding = 2, minimumTextWidth = 40;
 constexpr int gapBand = 14, gapSpace = 3;
-constexpr int textLeft = numberWidth + numberGap + markerWidth;
 
 QFont lineFont() { return Studio::mono(12, StudioWeight::regular); }
+
+// Where the columns of every row stand. Measuring and painting both take them from here, so the
+// text is painted at exactly the width it was wrapped for.
+struct Columns {
+  int number;  // the width of the number column, which starts at the left edge
+
+  int markerLeft() const { return number + numberGap; }
+  int textLeft() const { return markerLeft() + markerWidth; }
+  // The floor keeps the wrapping width positive in a very narrow view.
+  int textWidth(int width) const { return std::max(minimumTextWidth, width - textLeft() - trailingPadding); }
+};
+
+// The number column grows with the longest line number, so no digit is cut off.
+Columns columnsOf(const HistoryDiffLook& look) {
+  // The face is monospaced, so the longest number is also the widest.
+  std::string_view longest;
+  for (const auto& row : look.rows)
+    if (row.number.size() > longest.size()) longest = row.number;
+  // The inset keeps the first digit clear of the 2 pixel bar of a changed row, and takes up what
+  // the rounded advance may lack.
+  const int needed = numberInset + QFontMetrics(lineFont()).horizontalAdvance(qText(longest));
+  return {std::max(minimumNumberWidth, needed)};
+}
 
 const StudioToken& inkOf(LineDiff::Kind kind) {
   switch (kind) {
@@ -57,9 +80,9 @@
 
 std::vector<int> DiffView::rowHeights(int width) const {
   const QFontMetrics metrics(lineFont());
-  // At width 480 the text gets 480 - 58 - 12 = 410 pixels. The floor of 40 applies below width 110
-  // and keeps the wrapping width positive.
-  const int textWidth = std::max(40, width - textLeft - trailingPadding);
+  // With the number column at its minimum, the text gets 480 - 58 - 12 = 410 pixels at width 480,
+  // and its floor of 40 applies below width 110. Longer numbers leave it less.
+  const int textWidth = columnsOf(look_).textWidth(width);
   std::vector<int> heights;
   for (const auto& row : look_.rows) {
     if (row.gap) {
@@ -87,9 +110,10 @@
 
 QSize DiffView::sizeHint() const { return {480, heightForWidth(480)}; }
 
-// The width is 58 + 60 = 118, which leaves the text 48 pixels, above the floor in rowHeights. The
-// height is only the padding, since resizeEvent sets the real minimum.
-QSize DiffView::minimumSizeHint() const { return {textLeft + 60, 2 * verticalPadding}; }
+// The width is 58 + 60 = 118, or more when long numbers widen their column. Either way it leaves
+// the text 48 pixels, above its floor. The height is only the padding, since resizeEvent sets the
+// real minimum.
+QSize DiffView::minimumSizeHint() const { return {columnsOf(look_).textLeft() + 60, 2 * verticalPadding}; }
 
 void DiffView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -104,6 +128,7 @@
 
   const QFont font = lineFont();
   painter.setFont(font);
+  const Columns columns = columnsOf(look_);
   const std::vector<int> heights = rowHeights(width());
   int y = verticalPadding;
   for (std::size_t index = 0; index < look_.rows.size(); ++index) {
@@ -134,11 +159,12 @@
     painter.setPen(Studio::color(Studio::ink3, 0.8));
     // Number and marker are aligned to the top, so on a wrapped row they stand beside its first
     // line.
-    painter.drawText(QRect(0, y + linePadding, numberWidth, height), Qt::AlignRight | Qt::AlignTop, qText(row.number));
+    painter.drawText(QRect(0, y + linePadding, columns.number, height), Qt::AlignRight | Qt::AlignTop,
+                     qText(row.number));
     painter.setPen(Studio::color(inkOf(row.kind)));
-    painter.drawText(QRect(numberWidth + numberGap, y + linePadding, markerWidth, height),
+    painter.drawText(QRect(columns.markerLeft(), y + linePadding, markerWidth, height),
                      Qt::AlignHCenter | Qt::AlignTop, qText(row.marker));
-    painter.drawText(QRect(textLeft, y + linePadding, width() - textLeft - trailingPadding, height), textFlags(),
+    painter.drawText(QRect(columns.textLeft(), y + linePadding, columns.textWidth(width()), height), textFlags(),
                      qText(row.text));
     y += height;
   }
